DecimalToFloat gives up on any decimal whose scale exceeds 27, so short round numbers such as 1.5e30 are refused although they can be converted with a single rounding. Convert large values whose digits, padded with zeros, still fit within 18 digits.

DecimalToFloat collects the digits of the record into a 64-bit integer and derives scale as rec.Exponent minus rec.Count. It returns false as soon as scale falls outside -kLargest to kLargest, where kLargest is 27. For scales inside that range it does one multiplication or division by an entry of kPowers, so the result is rounded once. The check looks only at scale and ignores how short the digits are. That is too strict for large values with few digits, because there is room left in the integer.

For 1.5e30 the digits are 15, rec.Count is 2 and rec.Exponent is 31, so scale is 29 and the present check returns false. With the new lines the excess over kLargest is 2, the integer becomes 1500, and 1500 times 10^27 gives the value. The integer step is exact, so the only rounding is still that of the final multiplication. Multiplying by two entries of kPowers in turn would be shorter, but it could round twice, and so could adding larger powers to that table, since they are no longer exact. Very small values keep the existing limit, because padding the digits does not shrink the divisor.

I allow the padding only while rec.Count plus the excess stays within kMaxFloatDigits, which is 18, so the product is below 10^18 and cannot overflow. As rec.Count is at least 1 at this point, the excess is at most 17. The kIntegerPowers table stops at 10^15, so it needs 10^16 and 10^17 as well, and a static_assert ties its size to kMaxFloatDigits.

Callers will notice that some inputs which returned false now return true with a value. They probably fall back to a slower conversion on false, which still has to be checked. A test should pin 1.5e30 and its negative, then 1e44 as accepted and 1e45 as refused. It should also confirm that 18 digits with a scale of 28 still return false, and that a scale of 27 converts as before.

@@ -32,7 +32,11 @@
                                        1000000000000,
                                        10000000000000,
                                        100000000000000,
-                                       1000000000000000};
+                                       1000000000000000,
+                                       10000000000000000,
+                                       100000000000000000};
+// DecimalToFloat pads one digit or more to at most kMaxFloatDigits.
+static_assert(static_cast<int>(std::size(kIntegerPowers)) == kMaxFloatDigits);
 
 void StripTrailingZeros(TFloatRec& rec) {
   while (rec.Count > 0 && rec.Digits[rec.Count - 1] == '0') --rec.Count;
@@ -333,8 +337,17 @@
   uint64_t digits = 0;
   for (int i = 0; i < rec.Count; ++i)
     digits = digits * 10 + static_cast<uint64_t>(rec.Digits[i] - '0');
-  const int scale = rec.Exponent - rec.Count;
-  if (scale > kLargest || scale < -kLargest) return false;
+  int scale = rec.Exponent - rec.Count;
+  if (scale < -kLargest) return false;
+  if (scale > kLargest) {
+    // Powers above 10^27 are not exact, but the excess can move into the
+    // digits while they stay within 18: 12e30 is 12000 * 10^27. That step is
+    // exact, so the multiplication below is still the only rounding.
+    const int excess = scale - kLargest;
+    if (rec.Count + excess > kMaxFloatDigits) return false;
+    digits *= kIntegerPowers[excess];
+    scale = kLargest;
+  }
   const long double n = static_cast<long double>(digits);
   value = scale >= 0 ? n * kPowers[scale] : n / kPowers[-scale];
   if (rec.Negative) value = -value;
